Several StatsStore tests can pass while the store misbehaves. In the test of unwritable names, all rows write the value 3 into one store, so a row can pass because of an earlier row's counter. The test also never asks whether a bad name is reported as unwritable, and it checks a shortened accented name by length alone. The damaged-file test compares two stores but not the saved text, and the failed-save test never checks the value in memory or a later successful save. Make these tests fail when that behaviour is wrong, keeping what they already require.

The problem sits in the tests, not in the store. Their comments promise more than their checks can establish. The clearest case is the loop over `cases`, where one `StatsStore` collects every row and every row stores 3. The old comment admits that the empty name and the lone newline share a counter and calls this harmless. I think it is the opposite, because sharing is exactly what lets one row vouch for another.

Take the row `{"\n", "_"}`. The empty-name row just before it has already created `_` with the value 3. Suppose cleaning turned the newline into some other name, say `x`. Then `set` would create `x`, `has("_")` would still be true thanks to the earlier row, and `get("\n")` would return 3 from `x`. All the present checks would pass with the wrong result. With a store used by that row alone, the counters would be `{x: 7}` while the row expects `{_: 7}`, so the comparison fails as it should.

So I give each row its own store and compare its whole counter map with a map holding just the expected name and value. This is stronger than asking `has`, because it also catches a stray second counter, for instance one kept under the raw name beside the cleaned one. I keep the `has` and `get` checks on that store, since looking a counter up through the raw name is a separate promise from storing it under the clean one.

One alternative is to keep the shared store and only give the rows different values. That would improve the `get` check, but `has("_")` on the newline row would still be satisfied by the empty-name row. Clearing the store between rows is no option either, because the store's interface has no such operation. A fresh local object is the simplest isolation. The shared store remains for the file round trip at the end, where many awkward names in one file are the point.

I also number the values instead of storing 3 everywhere. With equal values, a file that attached values to the wrong names would look the same as a correct one. With rows counted from 1, the empty name stores 6 and the lone newline stores 7 in the shared store, so the loaded `_` must hold 7. This pins down that the later `set` replaces the earlier value.

The second gap is `isWritableName`. The loop only asks it about `c.stored`, and the expected answer is always true, so a function that returned true for everything would pass. The header describes it as true when a name is written and read back unchanged, which gives the right answer for the raw names as well: it must equal `c.name == c.stored`. For `a=b` that is false, and for `con espacio final ` it is true. Comparing `writableName(c.name)` with `c.stored` directly also shows whether a failure comes from the cleaning or from the store.

The length limit deserves rows at its edge. The present long-name row goes from 120 bytes to 95, which says little about 95 and 96 themselves. A name of exactly 95 bytes has to stay as it is and count as writable, while one of 96 bytes loses a single byte. I use different letters from the existing `k` row, because otherwise all three names would end in the same counter of the shared store and hide each other again.

For the accented name, the present check is only that `writableName(accents)` has 94 bytes. Sixty copies of `é` make 120 bytes, and 47 copies make 94, so the number is right, but any 94 bytes would satisfy it, including 94 underscores. I build the 47-letter string and compare the text, keeping the length check. I also expect the cut name to be writable and the long one not to be, and I put the long name into the shared store so that the multi-byte cut goes through the file too.

The final comparison of `loaded.counters()` with `store.counters()` is necessary but not sufficient, because two maps that both lack a counter are still equal. There are twelve rows and one accented name, thirteen names in all, and two of them share `_`, so the count has to be 12. I check that number, the presence of each expected name after loading, and the value 13 under the cut name.

The damaged-file test has the same weakness in a smaller form. It compares the reloaded map with the map in memory, so an addition that had no effect would leave both at the same wrong value. The saved text settles it: `bajas` has to be 11, and the counters appear in byte order. The line `oleada_max =6` also shows the space that belongs to the name, which the comment there talks about. The header specifies one `name=value` line per counter in that order, so comparing the exact text does not tie the test to an accident of the implementation.

In the failed-save test, the result of `create_directory` is ignored, although the whole scenario depends on that directory standing at the temporary name. I assert it, so that a broken setup is reported as such. Then I check that `bajas` is still 2 in memory after the refused save. The old file says `bajas=1`, and the flag alone does not prove that the newer value survived.

The kept flag matters because a later save can still succeed, so I remove the directory and save again. That must return true, clear the flag and write `bajas=2`. The `remove` call does not care whether the failed save has already cleared the empty directory away, because a missing path merely makes it return false. None of these expectations asks the store for new behaviour; they follow from its header and from what the tests already state, so they should hold with the store as it is.

@@ -141,6 +141,10 @@
     // Comparing the whole maps also proves that the name ending in a space survives being written
     // and read.
     EXPECT_EQ(again.counters(), store.counters());
+    // Equal maps could still share a mistake, so the text is compared too: the addition took bajas
+    // from 10 to 11, and no dropped line comes back.
+    EXPECT_EQ(readText(path),
+              "arrestos=11\nbajas=11\nheadshots=4\noleada_max =6\nrehenes=6\n");
 }
 
 TEST(StatsStore, NamesThatWouldBreakTheFileAreMadeWritable) {
@@ -159,30 +163,63 @@
         {"", "_"},
         {"\n", "_"},
         {std::string(120, 'k'), std::string(95, 'k')},
+        // The limit itself: 95 bytes stay as they are, and 96 lose one.
+        {std::string(95, 'j'), std::string(95, 'j')},
+        {std::string(96, 'm'), std::string(95, 'm')},
         {"desafio_ñandú", "desafio_ñandú"},
         {"con espacio final ", "con espacio final "},
     };
     ScratchFolder folder;
     StatsStore store;
+    double value = 0;
     for (const Case& c : cases) {
-        // set and get clean the name alike, so a caller can go on using the raw one. The empty
-        // name and the lone newline share one counter, harmless here because every row stores 3.
-        store.set(c.name, 3);
-        EXPECT_TRUE(store.has(c.stored)) << c.stored;
-        EXPECT_DOUBLE_EQ(store.get(c.name), 3) << c.stored;
+        value += 1;
+        // Each row has a store of its own, which must hold the expected counter and no other. In
+        // a shared store the empty name would already have created the underscore that the lone
+        // newline is meant to produce.
+        StatsStore single;
+        single.set(c.name, value);
+        const StatsStore::Counters expected = {{c.stored, value}};
+        EXPECT_EQ(single.counters(), expected) << c.stored;
+        // set and get clean the name alike, so a caller can go on using the raw one.
+        EXPECT_TRUE(single.has(c.stored)) << c.stored;
+        EXPECT_DOUBLE_EQ(single.get(c.name), value) << c.stored;
+        // A raw name counts as writable exactly when cleaning leaves it alone.
+        EXPECT_EQ(StatsStore::writableName(c.name), c.stored);
         EXPECT_TRUE(StatsStore::isWritableName(c.stored)) << c.stored;
+        EXPECT_EQ(StatsStore::isWritableName(c.name), c.name == c.stored) << c.stored;
+        // The shared store collects the rows for the file written below.
+        store.set(c.name, value);
     }
     // A long UTF-8 name is cut between characters.
     std::string accents;
     // Each letter takes two bytes, so byte 95 would fall inside the 48th; the cut goes back to 47
     // letters, 94 bytes.
     for (int i = 0; i < 60; ++i) accents += "é";
-    EXPECT_EQ(StatsStore::writableName(accents).size(), 94u);
+    std::string letters;
+    for (int i = 0; i < 47; ++i) letters += "é";
+    const std::string cut = StatsStore::writableName(accents);
+    EXPECT_EQ(cut.size(), 94u);
+    // Any 94 bytes would have that length, so the text is compared as well.
+    EXPECT_EQ(cut, letters);
+    EXPECT_TRUE(StatsStore::isWritableName(cut));
+    EXPECT_FALSE(StatsStore::isWritableName(accents));
+    // The long name goes into the file too, with a value that no row uses.
+    value += 1;
+    store.set(accents, value);
 
     ASSERT_TRUE(store.save(folder.file("stats.ini")));
     StatsStore loaded;
     ASSERT_TRUE(loaded.load(folder.file("stats.ini")));
     EXPECT_EQ(loaded.counters(), store.counters());
+    // Equal maps could both lack a counter. Thirteen names were set, and two of them, the empty
+    // name and the lone newline, share the underscore, which keeps the value of the later row.
+    EXPECT_EQ(loaded.counters().size(), 12u);
+    EXPECT_DOUBLE_EQ(loaded.get("_"), 7);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(loaded.has(c.stored)) << c.stored;
+    }
+    EXPECT_DOUBLE_EQ(loaded.get(cut), 13);
 }
 
 TEST(StatsStore, FailedSaveKeepsTheOldFileAndTheChangedFlag) {
@@ -195,10 +232,17 @@
     // A directory standing at the temporary name makes the save fail before the real file is
     // replaced. The value 2 then exists only in memory, and the flag that stays set marks it as
     // unsaved.
-    std::filesystem::create_directory(path + ".tmp");
+    ASSERT_TRUE(std::filesystem::create_directory(path + ".tmp"));
     EXPECT_FALSE(store.save(path));
     EXPECT_TRUE(store.dirty());
+    EXPECT_DOUBLE_EQ(store.get("bajas"), 2);
     EXPECT_EQ(readText(path), "bajas=1\n");
+
+    // Once the directory is gone, the same store saves the value it kept.
+    std::filesystem::remove(path + ".tmp");
+    ASSERT_TRUE(store.save(path));
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(readText(path), "bajas=2\n");
 }
 
 // A missing counter is not treated as 0: keeping a maximum of -2 creates it at -2, and creation
